When a test builds a KESTRO.DAT with totals_file_bytes and one of its numbers is not a whole number below 1E16, the std::invalid_argument says only that such numbers are required. The file has thirty number fields, so whoever reads the failed test must search the whole set-up for the offending one. Please have the message also give the name of the first refused field, in file order and as spelled in kTotalsFieldNames, together with the value it held. The present wording should stay as the start of the message, and the bytes written for accepted values must not change.

whole_number_text receives a bare double and nothing else. When the value has a fraction, is NaN or reaches 1e16 in size, it throws std::invalid_argument with a fixed sentence about whole numbers below 1E16. That sentence is correct, but it cannot say which field was wrong, because the helper does not know. By then its callers, write_line and the loop over line3_numbers, hold only a number taken from an array, so the field's identity is already lost.

The names do exist, in kTotalsFieldNames, and that list is in file order: 14 names for line 1, 8 for line 2 and 9 for line 3. totals_file_bytes writes its values in the same order, so a running position is enough to pair each value with its name. I prefer that to turning the arrays into name and value pairs, which would spell each name a second time and let the two spellings drift apart. Catching the exception in totals_file_bytes and rethrowing it with a name would need the same position anyway, plus more code.

So whole_number_text takes the name as a second parameter and uses it only in the exception. totals_file_bytes keeps a counter named field, which write_line captures by reference and advances after each number, so that it carries over from line 1 to line 2. The one irregular spot is line 3, which opens with f.spare_text. That text has a name in the list but never passes through whole_number_text, so the counter has to step over it explicitly. Without that step every number on line 3 would be reported under its predecessor's name, and a bad spare_total would be blamed on bltns_read.

Take a test that sets calls_1200 to 2.5. Today the message is "a test's KESTRO.DAT holds whole numbers below 1E16 only", and nothing more. With the name and value it continues with ", but calls_1200 is 2.5". A spare_total of 0.5, the last field of the file, ends in ", but spare_total is 0.5", with the counter at position 30 counting from zero. If both are wrong, only calls_1200 is named, because the first refused value throws and ends the writing.

The value needs some care in how it is printed. With few digits, a number slightly off a whole one would be shown as that whole number, and the message would seem to contradict itself. I print it with "%.17g", which is enough to tell any two doubles apart. The cost is that a float such as 0.1f appears as 0.10000000149011612, which is at least exactly what the helper was given. The bound itself, 1e16, prints as 10000000000000000. The longest text in this format has 24 characters, so a buffer of 32 is ample, and NaN and infinity print as short words.

Indexing the names by a counter adds a new way to go wrong: if someone adds a value to one of the arrays without a name, the last lookup would run past the end of kTotalsFieldNames. A static_assert that the three array lengths plus one for the spare text equal the size of the list turns that into a build error. It cannot detect two entries in swapped order, so the opening comment's warning about keeping the order still matters, and I extend it to mention the message. The comment above kTotalsFieldNames also has to say that a null name would now harm totals_file_bytes as well as totals_field.

For callers, the exception type and the conditions that raise it stay the same, and the existing sentence remains the start of the message. Only a check that compares the entire message for equality would notice the longer text. Accepted values go through the same formatting as before, so tests that store the result of totals_file_bytes as KESTRO.DAT get the same bytes.

A test should pin one refused value on each of the three lines, since those cover the counter's start, its carry from line 1 to line 2 and the step over the spare text. spare_total is the most useful choice for line 3, because an error of one position anywhere earlier would show there. A case with two bad values should confirm that the earlier field is the one named.

@@ -2,9 +2,9 @@
  * Test data for a board's files is written out and taken apart here by plain string work. Numbers
  * pass through one of two padding helpers on their way into a file, and totals_fields cuts such
  * bytes back into trimmed texts. Names and values of the totals file are tied together by position
- * only, so kTotalsFieldNames and the arrays in totals_file_bytes must keep the same order. Lookups
- * that find nothing return a descriptive text in angle brackets, so that a failed comparison
- * explains itself.
+ * only, so kTotalsFieldNames and the arrays in totals_file_bytes must keep the same order; the
+ * message that refuses a value finds the field's name by it too. Lookups that find nothing return
+ * a descriptive text in angle brackets, so that a failed comparison explains itself.
  */
 #include "testing/board_builders.h"
 
@@ -21,11 +21,17 @@
   return (text.starts_with('-') ? text : " " + text) + " ";
 }
 
-std::string whole_number_text(double value) {
+// The name is that of the value's field; only the exception's message uses it.
+std::string whole_number_text(double value, std::string_view name) {
   // NaN differs from itself and infinity exceeds the bound, so both throw as well. Below 1E16
   // there are at most 16 digits, which fit the buffer.
   if (value != std::floor(value) || std::fabs(value) >= 1e16) {
-    throw std::invalid_argument("a test's KESTRO.DAT holds whole numbers below 1E16 only");
+    // 17 significant digits tell any two doubles apart, so a value just off a whole number is not
+    // shown as that whole number. The longest such text has 24 characters.
+    char refused[32];
+    std::snprintf(refused, sizeof refused, "%.17g", value);
+    throw std::invalid_argument("a test's KESTRO.DAT holds whole numbers below 1E16 only, but " +
+                                std::string(name) + " is " + refused);
   }
   char digits[32];
   // The sign is added separately below, so -0.0 is written as " 0 " and not with a minus sign.
@@ -67,7 +73,8 @@
     "09:41 - TOM WEBER logged off at 09:41\r\n";
 
 // The size must match the 14 + 8 + 9 names: a missing one would leave a null pointer at the end,
-// which the comparison in totals_field cannot take.
+// which neither the comparison in totals_field nor the lookup of a value's name in
+// totals_file_bytes can take.
 const std::array<const char*, 31> kTotalsFieldNames = {
     // Line 1: the calls and the log-on events.
     "local_logons", "calls_2400", "calls_1200", "calls_300", "sysop_paged", "ansi_color",
@@ -108,12 +115,19 @@
       t.bbs_listing_added, t.change_phone, t.bltns_read, f.spare_total,
   };
   std::string bytes;
+  // The 1 stands for the spare text, which is in none of the arrays.
+  static_assert(std::size(line1) + std::size(line2) + 1 + std::size(line3_numbers) ==
+                    kTotalsFieldNames.size(),
+                "every field of KESTRO.DAT needs its name in kTotalsFieldNames");
+  // The position in kTotalsFieldNames of the field written next. It runs on from line to line.
+  std::size_t field = 0;
   // Generic because the first two lines are arrays of different lengths, 14 and 8.
-  auto write_line = [&bytes](const auto& numbers) {
+  auto write_line = [&bytes, &field](const auto& numbers) {
     bool first = true;
     for (double value : numbers) {
       if (!first) bytes += ",";
-      bytes += whole_number_text(value);
+      bytes += whole_number_text(value, kTotalsFieldNames[field]);
+      ++field;
       first = false;
     }
     bytes += "\r\n";
@@ -124,7 +138,12 @@
   // as two fields. When it is empty the line starts with the comma: first_run_totals gives ", 5 ,
   // 91 , 1 , 372 " and then four zeros.
   bytes += f.spare_text;
-  for (double value : line3_numbers) bytes += "," + whole_number_text(value);
+  // Steps over the name of the spare text, so that the numbers after it get their own.
+  ++field;
+  for (double value : line3_numbers) {
+    bytes += "," + whole_number_text(value, kTotalsFieldNames[field]);
+    ++field;
+  }
   bytes += "\r\n";
   return bytes;
 }
